The channel order tests exercise the row names, sources and counts, but not two lookups that the header also promises. ChannelOrderNamed should find a row from its name whatever the spaces and case, and ChannelOrderTakesEachOnce should tell a true swap of channels from a row that repeats one. A mistake in either would pass unnoticed, and a user could get the wrong order or a wrong answer about lost channels. Please cover both for every row of the four tables, and check that names belonging to no row of a mode give -1.

The header for the channel orders declares six functions. ChannelOrderCount and ChannelOrderPlanes give the size of a table, ChannelOrderName and ChannelOrderSource read it by index, and the tests already hold them to the published lists. The other two, ChannelOrderNamed and ChannelOrderTakesEachOnce, answer questions about the rows, and no test calls them. Both have a definite contract in the header, so the gap can be closed from the tests alone.

For ChannelOrderNamed the contract is that spaces and case do not matter, with "bgr" and "b g r" both naming "B G R", and that the result is -1 when there is no such row. Suppose the function compared letters case-sensitively. Today "brg" could then give -1 where RGB row 1 is meant, and the whole suite would still pass, because the existing checks only go from an index to a name and never back.

The parameterised TableTest is the natural home for the positive cases. Each TableCase already carries the mode and the list of expected rows, so the words in that list supply both the names and the indices they must give. Reading the names from ChannelOrderName instead would test the table against itself. With the list, a failure shows directly that a published order is not found under its own row number.

For each word I try four spellings: the bare letters, the spaced form, and the lower-case version of both. RGB row 1 is "BRG", so "BRG", "B R G", "brg" and "b r g" must all give 1. The word index is the only right answer because NamesAreUniqueAndSpacedSingly already requires that no two rows share a name. Without that, a lookup could return an earlier duplicate and be hard to fault.

The lower-case spellings need a small helper beside Spaced. It uses std::tolower, so cctype joins the includes. Each character goes through unsigned char first, since passing a negative char value to std::tolower is undefined. The letters here are plain ASCII, so the cast changes nothing today, but it is the correct form and costs nothing. Spaces pass through unchanged, so lowering "B R G" gives "b r g".

For ChannelOrderTakesEachOnce the header gives counts: six of the 24 RGB rows and 24 of the 256 CMYK rows. Those are 3! and 4!, and in both lists the permutations come first. I therefore add the number of leading permutations to TableCase and expect true exactly when the row index is below it. RGB row 5, "B G R", must answer true, and row 6, "R R B", must answer false. For CMYK the boundary falls between rows 23 and 24.

I considered working out the expectation from the sources, by counting how often each plane appears in a row. That would probably repeat the same logic as the function under test, so a shared misunderstanding could hide in both. A literal 6 or 24 states the rule independently, and because every row is compared, the check pins down which rows qualify as well as how many there are. The cost is a fifth value in each of the four kTables entries, and the RGB48 and CMYK64 entries get the same numbers as their 8-bit counterparts because they reuse the same lists.

The negative names need their own cases, since the lists contain only names that exist. "R R R" is the most telling one for RGB: its letters and length are right, but the RGB table has no constant rows, so it must give -1. "CMY" and "RG" check foreign letters and a short name, and "RGBR" checks that a full name followed by one more letter is not accepted as a match for "RGB". On the CMYK side I use "RGB", "CMY", "CMYKC" and "CMYX", the last being three valid letters and one unknown. Grey-scale and multichannel images have no table, so even "RGB" and "CMYK" must find nothing there.

I leave one point out on purpose. The header does not say what ChannelOrderTakesEachOnce answers for an index outside the table or a mode without one. False would be the sensible answer, but a test that asserted it would invent a contract rather than check one. Every call I add to that function therefore stays inside its table, with ChannelOrderCount as the loop limit.

Nothing in the program itself has to change, and all the existing checks stay as they are. The comment at the top of the test file lists what is covered, so it should mention the lookup by name and the rows that take each channel once. The failure messages carry the spelling for name lookups and the row number for the swap check, because a bare mismatch inside a loop over 256 rows would not say which order is wrong.

@@ -1,9 +1,11 @@
 // The channel order tables: every row against the published list of orders,
-// the rows' sources against their names, and the lookups outside the tables.
+// the rows' sources against their names, the rows found by name, the rows that
+// take each channel once, and the lookups outside the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -49,6 +51,13 @@
   return words;
 }
 
+// The same text in lower case, spaces kept: "B R G" becomes "b r g". The cast keeps std::tolower
+// within the values it accepts.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Puts one space between letters, the form the tables' names use: "BRG" becomes "B R G", and an
 // empty string stays empty.
 std::string Spaced(const std::string& letters) {
@@ -68,15 +77,17 @@
   const char* letters;  // plane order of the mode
   // The expected rows, in table order, as a space-separated word list.
   const char* list;
+  // How many rows use every letter once, 3! or 4!; they open the list.
+  int16 permutations;
 };
 
 // The deep modes reuse the 8-bit lists, so they must give the same rows under the same indices.
 const TableCase kTables[] = {
-    {"RGB", plugInModeRGBColor, "RGB", kRgbList},
-    {"CMYK", plugInModeCMYKColor, "CMYK", kCmykList},
+    {"RGB", plugInModeRGBColor, "RGB", kRgbList, 6},
+    {"CMYK", plugInModeCMYKColor, "CMYK", kCmykList, 24},
     // The 16-bit modes offer the same orders.
-    {"RGB48", plugInModeRGB48, "RGB", kRgbList},
-    {"CMYK64", plugInModeCMYK64, "CMYK", kCmykList},
+    {"RGB48", plugInModeRGB48, "RGB", kRgbList, 6},
+    {"CMYK64", plugInModeCMYK64, "CMYK", kCmykList, 24},
 };
 
 // Each test below runs once per entry of kTables.
@@ -135,6 +146,27 @@
   }
 }
 
+// Names are unique, so every spelling of a listed order must lead back to its own row: "BRG",
+// "B R G", "brg" and "b r g" all find RGB row 1.
+TEST_P(TableTest, NamesFindTheirRowsWhateverTheSpacesAndCase) {
+  const TableCase& t = GetParam();
+  const std::vector<std::string> words = Words(t.list);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string spaced = Spaced(words[i]);
+    for (const std::string& name : {words[i], spaced, Lowered(words[i]), Lowered(spaced)}) {
+      EXPECT_EQ(ChannelOrderNamed(t.mode, name), int16(i)) << "name " << name;
+    }
+  }
+}
+
+// The permutations open each table, and every row after them repeats a channel.
+TEST_P(TableTest, OnlyTheLeadingPermutationsTakeEachChannelOnce) {
+  const TableCase& t = GetParam();
+  for (int16 i = 0; i < ChannelOrderCount(t.mode); ++i) {
+    EXPECT_EQ(ChannelOrderTakesEachOnce(t.mode, i), i < t.permutations) << "row " << i;
+  }
+}
+
 // Row 0 must send every plane to itself, so the first order leaves the image unchanged.
 TEST_P(TableTest, FirstRowIsTheIdentity) {
   const TableCase& t = GetParam();
@@ -242,6 +274,25 @@
   }
 }
 
+// Names that belong to no row of the mode: a constant RGB order, which the table leaves out, the
+// letters of another mode, a letter too few or too many, an unknown letter, and any name at all
+// in a mode without a table.
+TEST(ChannelOrders, NamesOfNoRowAreNotFound) {
+  struct Case {
+    int16 mode;
+    const char* name;
+  };
+  const Case absent[] = {
+      {plugInModeRGBColor, "R R R"},   {plugInModeRGBColor, "CMY"},      {plugInModeRGBColor, "RG"},
+      {plugInModeRGBColor, "RGBR"},    {plugInModeCMYKColor, "RGB"},     {plugInModeCMYKColor, "CMY"},
+      {plugInModeCMYKColor, "CMYKC"},  {plugInModeCMYKColor, "CMYX"},    {plugInModeGrayScale, "RGB"},
+      {plugInModeMultichannel, "CMYK"},
+  };
+  for (const Case& c : absent) {
+    EXPECT_EQ(ChannelOrderNamed(c.mode, c.name), -1) << "mode " << c.mode << " name " << c.name;
+  }
+}
+
 // Each mode without a table answers an empty table: count 0, 0 planes, an empty name and source
 // -1, whatever index or plane is asked.
 TEST(ChannelOrders, LookupsOutsideATableAnswerNothing) {
